RenameFile fails whenever the source and the target lie on different file systems, so a mailbox or other file cannot be moved to a separately mounted disk. Make such a move work for regular files. It should replace an existing target as a rename does, show the target as either the old file or the complete new one, and keep the permission bits and modification time. When the move fails, errno should say why. If the source cannot be deleted at the end, report failure and leave both files. Links and directories should still fail across file systems, and renames that work today should stay as they are.

RenameFile is a thin wrapper: it turns both views into strings, calls std::rename and maps the result to kFileOpOk or kFileOpFailed. The system call only relinks a name inside one mounted file system. Between two mounts it refuses with EXDEV, and the present code passes that refusal on as an ordinary failure. The caller then has a file that it can read and a target directory that it can write, but no move.

I know that the mailbox code calls RenameFile to put a mailbox back under its earlier name and to restore a kept copy after a transfer. Those paths probably share a directory, so they probably never meet EXDEV and gain nothing directly. The gap still belongs here, because this function is where the program renames by path. A second copying routine in some caller would have to repeat the same care about partial files and errno.

I keep std::rename as the first step and go further only when errno is EXDEV. That leaves the successful case untouched, and a missing source still ends with ENOENT after one call. The obvious alternative is std::filesystem::copy_file followed by a deletion. Written straight onto the target, it would expose a half-written file and would destroy the old one before the new one is known to be good. I would need a temporary name around it anyway, and it offers no way to flush the data, so plain descriptors fit better with the POSIX calls that this code already uses.

The copy therefore goes into a temporary file created with mkostemp beside the target, named after the target with a dot and six generated characters. Because it sits in the same directory as the target, the closing rename normally stays within one file system and replaces the old file in one step. Before that step I call fsync, so a full disk or a delayed write error shows up while the old target is still in place. If any step up to the rename fails, the temporary file is deleted and the function returns failure.

Take RenameFile("/home/u/in.mbx", "/mnt/backup/in.mbx") with a source of 150000 bytes and /mnt/backup on another disk. Under the present lines std::rename returns -1 with EXDEV, the caller gets kFileOpFailed, which is -1, and nothing has moved. Under the new lines the loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The copy takes the name /mnt/backup/in.mbx, the source is unlinked, and the result is kFileOpOk, which is 0.

One case is dangerous if I overlook it. Linux also reports EXDEV between two mounts of the same file system, for example a directory and its bind mount. There the source and the target can be the same file under two paths, and a plain copy and delete would replace the file and then unlink the replacement. I compare device and inode first and return success without touching anything when they match, which is what rename does for two names of one file. The target is examined with lstat, so a symbolic link that points at the source does not count as the same file and is replaced like any other target.

Only regular files are copied. For a symbolic link, a directory or a FIFO I set errno back to EXDEV and fail, so those moves end as they do now. Copying a link by following it would turn it into a file, and copying a directory tree is a different job. For a regular file I carry over the permission bits and both timestamps taken before reading. mkostemp creates the file with mode 0600, so without fchmod the moved file would often end up with a different mode. If the target file system refuses the mode or the times, the move fails instead of silently dropping them.

The deletion of the source comes last and can fail, for instance on a read-only mount. By then the target is complete, and undoing the replacement would mean having kept the old target. I return failure with the errno of unlink and leave both files, so no contents of the source are lost. Bytes that another process appends to the source after the last read would not reach the copy. Callers probably keep writers out while they move a mailbox, but that still has to be checked before anyone uses this on a file that receives deliveries.

errno needs attention because it is the explanation that callers get. Closing a descriptor or removing the temporary file can overwrite it, so the descriptor wrapper saves and restores it in its destructor, and the cleanup branch does the same around unlink. Interrupted reads and writes are repeated, and short writes continue from where they stopped. A copied file also has a new device and inode, so its stamp differs from that of the source, and I say so next to the existing remark about stamps.

A test should pin down the ordinary rename first: the target is replaced, the source is gone, and a missing source gives kFileOpFailed with ENOENT. The copying path needs two file systems, so a test can use a directory under /dev/shm beside the usual temporary directory and skip itself when both have the same st_dev. It should compare the contents of a file larger than 65536 bytes and of an empty one, along with mode and modification time. It should also check that a symbolic link fails with EXDEV and that no temporary file remains after a failure, such as a target that is a directory.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/FileOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -16,6 +19,62 @@
 // The path queries follow symbolic links, so a link is judged by its target.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Closes a descriptor at the end of its scope, leaving errno as it was.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+  }
+};
+
+// Copies everything up to the end of from, continuing after interrupted calls and short writes.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Moves a regular file where rename() reports EXDEV; anything else, a symbolic link included, still
+// fails with EXDEV. The copy is made beside the target and takes its name only when it is complete.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts of one file system give EXDEV too, so both paths may name the same file. As with
+  // rename(), nothing happens then; copying and deleting would lose the file.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return true;
+
+  const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  std::string part = to + ".XXXXXX";
+  const Descriptor out{::mkostemp(part.data(), O_CLOEXEC)};
+  if (out.fd < 0) return false;
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  if (!CopyContents(in.fd, out.fd) || ::fchmod(out.fd, info.st_mode & 0777) != 0 ||
+      ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0 || std::rename(part.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(part.c_str());
+    errno = error;
+    return false;
+  }
+  // The target is complete by now; a source that cannot be deleted stays and counts as a failure.
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -23,7 +82,8 @@
   if (::stat(path.c_str(), &info) != 0) return {};
   constexpr int64_t kNsPerSecond = 1000000000;
   // The change time also moves when only the mode, owner or link count changes, so such a change
-  // gives a different stamp too.
+  // gives a different stamp too. A file that RenameFile has copied to another file system is a new
+  // file, so its stamp differs from that of the source.
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
           static_cast<int64_t>(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec};
 }
@@ -35,8 +95,11 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  // An existing file at the target is replaced.
-  return std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0 ? kFileOpOk : kFileOpFailed;
+  // An existing file at the target is replaced, also when the move has to copy between file systems.
+  const std::string source(from);
+  const std::string target(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return kFileOpOk;
+  return errno == EXDEV && MoveAcross(source, target) ? kFileOpOk : kFileOpFailed;
 }
 
 int DeleteFile(std::string_view path) {
